Button captions set through `setFittedText` are measured and shortened as raw text, not as the button draws them. A caption such as "Save && Close" counts both ampersands, and one with a line break is measured as a single long line, so captions that have enough room can still be cut. A cut can also fall between an '&' and the character it belongs to, and the tool tip shows the markers as typed. Captions with shortcut markers, doubled ampersands or line breaks should be measured and cut as drawn, with a tool tip free of markers. Plain one-line captions must keep today's result.

`setFittedText` takes `textWidth` from `metrics.horizontalAdvance(text)`, which measures the string exactly as given. `QPushButton` does not draw the string that way. It reads an '&' before a letter as a shortcut marker and does not draw it, it draws "&&" as one '&', and it starts a new line at a line break. The present measure is therefore too wide for any caption that uses one of these.

The error carries through the rest of the function. `wanted` is computed from `textWidth`, so it grows by the same surplus, and a caption can be judged too wide although the button could show it whole. The difference `wanted - textWidth` still describes the surroundings sensibly, so `room` is not the part that is wrong. What is wrong is the text width that gets compared with that room, and the way the text is then cut.

The cut has its own fault. `metrics.elidedText(text, Qt::ElideRight, room)` is called without flags, so it treats an '&' as an ordinary character and may stop directly after it. The button then takes the ellipsis for the marked character, and a doubled ampersand loses its second half and vanishes from the caption. The tool tip has the opposite problem: `plainToolTip(text)` receives the raw text, and a tool tip does not interpret markers, so the user reads "&&" where the button means '&'.

An example makes this concrete. Suppose every character, the ellipsis included, is 7 pixels wide and the style adds 24. "Save && Close" has 13 characters, so `textWidth` is 91 and `wanted` is 115. On a button 110 wide the caption is cut. Drawn, it has only 12 characters and needs 84 plus 24, which is 108, so it fits. With the new measure the button keeps the whole caption and gets no tool tip.

On a button 76 wide the same caption really must be cut, and `room` is 52 in both cases. Today the result is "Save &" followed by the ellipsis, which the button draws without any ampersand. With the marker flag the pair stays together, so the result is "Save &&" followed by the ellipsis, drawn as "Save &" and the ellipsis. The tool tip changes from "Save && Close" to "Save & Close".

For line breaks, take "Import" and "EDE file" on two lines. Even if the break itself counts for nothing, the present measure adds up 14 characters to 98 pixels and wants 122. The wider line has 8 characters, so the caption really needs 56 plus 24, which is 80. On the button of 110 it is cut today and stays whole afterwards. When such a caption does have to be shortened, I split it and shorten line by line with the same `room`, so that a short first line survives while a long second one gets its ellipsis.

I considered `metrics.size` with `Qt::TextShowMnemonic`, which handles markers and line breaks in one call. It can round differently from `horizontalAdvance`, though, and that could tip a plain caption that only just fits today. Measuring each drawn line with `horizontalAdvance` gives exactly the present number for a one-line caption without an '&', because the drawn text is then the text itself. The tool tip needs the marker-free text anyway, so one helper serves both purposes. For shortening, the flag on `elidedText` is the right tool, because it counts markers as having no width but leaves them in the returned string.

The markers have to stay in what goes to `setText`, since the button derives its shortcut from them. Passing the stripped text there would silently remove shortcuts, and it would also turn a literal '&' back into a marker. `option.text` keeps the raw text as well, because that is what the button itself hands to the style. If the marked letter lies in the part that is cut off, its shortcut goes with it, just as it does today.

One case needs a decision: an '&' followed by a space, or standing last, as in "Save & Close" typed carelessly. It marks no letter, and dropping it from the tool tip would lose something the author meant to be read. I keep such an '&' in the stripped text, so its measured width and its tool tip stay as they are now. For the same reason an '&' directly before a line break is kept.

The order in the tool tip matters too. The markers must come off before `plainToolTip` looks at the text, so that its check for markup sees the text the user is going to read. The main window passes translated captions here, such as the ones for a new configuration and for BACnet access, so the content depends on the language file. Signatures stay as they are, and these callers need no change.

Tests should derive button widths from the button's own font metrics instead of fixed pixels. They should pin down that a caption with "&&" stays whole at a width that suits its drawn form, that a cut never leaves half of such a pair, and that the tool tip carries single ampersands. A two-line caption should fit when its widest line fits, and a plain long caption should still be shortened with its full text as the tool tip.

@@ -6,16 +6,60 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace tessera {
+
+namespace {
+
+// The caption as a button draws it: an '&' before a letter only marks the shortcut, and "&&" stands
+// for one '&'. An '&' before a space or at the end marks nothing and is kept.
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marker = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()
+            && !caption.at(i + 1).isSpace();
+        // The character after the marker is taken as it is, so "&&" leaves its second '&'.
+        if (marker) ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The lines of a caption stand below each other, so the widest one gives the width.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int width = 0;
+    const QStringList lines = drawnCaption(caption).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// Shortens the lines that are wider than the room and leaves the others whole. The flag keeps a
+// marker together with its character and gives it no width of its own.
+QString elidedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QFont captionFont(int pixelSize, bool bold)
 {
@@ -74,6 +118,8 @@
 
 // Fits the text to the button's present width, so it must be called again when that width changes.
 // It replaces any tool tip the button had.
+// The caption keeps its '&' markers, because the button reads its shortcut from them. The tool tip
+// shows the text without them, because a tool tip would show them as typed.
 void setFittedText(QPushButton* button, const QString& text)
 {
     // The width the button would ask for, measured the way QPushButton does.
@@ -83,7 +129,7 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     const QFontMetrics metrics = button->fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text);
+    const int textWidth = captionWidth(metrics, text);
     const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     const QSize contents(textWidth + iconWidth, std::max(metrics.height(), button->iconSize().height()));
     const int wanted = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).width();
@@ -93,8 +139,8 @@
     // a text of 70 and 94 wanted, 24 go to the surroundings and 57 are left for the shortened
     // text.
     const int room = button->width() - (wanted - textWidth);
-    button->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
-    button->setToolTip(fits ? QString() : plainToolTip(text));
+    button->setText(fits ? text : elidedCaption(metrics, text, room));
+    button->setToolTip(fits ? QString() : plainToolTip(drawnCaption(text)));
 }
 
 } // namespace tessera
